When the tiny model cannot be generated, or its SHA-256 cannot be taken, the test failure names only the command. It does not say how the command ended or what it printed, so the cause has to be found by running it again by hand.

The failure should also carry the exit status or signal and the command's output, including the generator's error stream. The generator's output need no longer reach the console when it succeeds. A digest command that exits with an error should count as a failure even if it printed enough characters. Successful results must stay the same.

Both places that run an external command discard the evidence when something goes wrong. `generate_model` compares the result of `std::system` with zero and then reports only the command text. `tiny_model_sha256` reads 64 bytes from a pipe, reports only the command text if the read falls short, and ignores the result of `pclose`. These fixtures feed several test files, so one broken Python setup probably surfaces as many failures that do not explain themselves.

The generator's own messages do reach the console today, because `std::system` lets the child inherit the streams. They are not part of the recorded gtest failure, though, so a report that keeps only failure messages loses them. The exit status is lost altogether. I want both facts inside the `ADD_FAILURE` text, where whoever reads the failure will look first.

The digest code already uses `popen`, so I extend that approach instead of keeping `std::system` and redirecting into a log file. A log file would leave another file beside the model in its scratch folder and would need reading back. A small `run_command` in the anonymous namespace can read standard output to its end, call `pclose`, and return a success flag, the ending in words and the output. Both callers then build their message from the same three values. Nothing outside this file needs to know about it, so the header stays as it is.

Reading to the end matters for the digest. The present code stops after 64 characters and closes the pipe while `sha256sum` may still have the file name to write, so its status would not be a dependable signal if I merely started checking it. Once the whole output is drained, a non-zero status really means that the command failed, and I can treat it as a failure even when 64 characters arrived. That is slightly stricter than today, and a digest from a command that reports an error should not be trusted anyway.

The two callers need different handling of standard error. Python writes tracebacks there, so `generate_model` appends `2>&1` to what it runs, while the message still shows the plain command for copying. For the digest I leave standard error on the console. Merging it could put a harmless warning ahead of the hexadecimal text, and the first 64 characters would then be wrong. The price is that an error text from `sha256sum` stays outside the failure message, but the exit status is in it.

Suppose the generator stops with a traceback ending in `ModuleNotFoundError` and exits with 1. Today the failure is "could not generate a tiny model with:" and the command, nothing more. Afterwards the same text is followed by "ended with exit status 1, output:" and the traceback. If `sha256sum` is not installed, the present read returns 0 characters and the failure again shows only the command. The new message adds "ended with exit status 127", which is the shell's usual status for a command it cannot find.

Some endings are less ordinary. A command killed by a signal is reported as, for example, "signal 9". If `popen` fails, or `pclose` cannot deliver a status, the default wording "no exit status" remains and the run counts as failed. If the generator exits with 0 but writes no file, the existence check still fails, and "exit status 0" in the message points to exactly that case. A short digest is still padded to 64 characters with NUL, as the preallocated string does now, and the model path is still returned after a failure.

The successful path is what existing tests can pin down: `stt_test.cpp` passes the digest to `prepare_stt` and expects no error, which needs the same 64 characters as before. The failure texts are harder to cover, because the generator's command comes from build-time macros and each result is kept in a static. I would check them by hand with a generator that prints to both streams and exits non-zero. The opening comment also names `std::system`, so it has to describe the pipe instead.

@@ -1,19 +1,21 @@
 /*
  * Supplies the recogniser tests with shared fixtures. Each scratch folder is unique per process
- * and per call, and the tiny models are generated by running a Python script through
- * `std::system`. A model's path and its SHA-256 (read from `sha256sum` through a pipe) are held in
+ * and per call, and the tiny models are generated by running a Python script. That script and
+ * `sha256sum` are both read through a pipe, so that a failure can say how the command ended and
+ * what it printed. A model's path and its SHA-256 are held in
  * function-local statics, so each is produced once per test process. Binary file reading and
  * writing, and sine tones sampled at 16 kHz, round the helpers out.
  */
 #include "tiny_model.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,13 +35,41 @@
 
 namespace {
 
+struct CommandResult {
+    bool ok = false;
+    std::string ending = "no exit status";
+    std::string output;
+};
+
+// Runs a shell command to its end and collects its standard output.
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return result;
+    std::array<char, 4096> chunk{};
+    while (std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+        result.output.append(chunk.data(), count);
+    }
+    const int status = ::pclose(pipe);
+    result.ok = status == 0;
+    if (WIFEXITED(status)) {
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
 std::filesystem::path generate_model(const std::string& name, const std::string& options) {
     auto file = scratch_folder() / name;
     std::string command =
         std::string(QUELVIO_PYTHON) + " " + QUELVIO_TINY_MODEL_SCRIPT + " " + options + " " + file.string();
-    // A failed run is recorded as a non-fatal failure, and the path is still returned.
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(file)) {
-        ADD_FAILURE() << "could not generate a tiny model with: " << command;
+    // A failed run is recorded as a non-fatal failure, and the path is still returned. Standard
+    // error is merged in, as Python writes its tracebacks there.
+    const CommandResult run = run_command(command + " 2>&1");
+    if (!run.ok || !std::filesystem::exists(file)) {
+        ADD_FAILURE() << "could not generate a tiny model with: " << command << "\nended with " << run.ending
+                      << ", output:\n" << run.output;
     }
     return file;
 }
@@ -60,15 +90,15 @@
 std::string tiny_model_sha256() {
     static const std::string hex = [] {
         // The path is quoted in single quotes for the shell. Only the first 64 characters, the hex
-        // digest, are read.
+        // digest, are kept. Standard error is not merged in, as a warning could precede the digest.
         std::string command = "sha256sum '" + tiny_model().string() + "'";
-        std::string out(64, '\0');
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe || std::fread(out.data(), 1, out.size(), pipe) != out.size()) {
-            ADD_FAILURE() << "could not take the tiny model's SHA-256 with: " << command;
+        CommandResult run = run_command(command);
+        if (!run.ok || run.output.size() < 64) {
+            ADD_FAILURE() << "could not take the tiny model's SHA-256 with: " << command << "\nended with "
+                          << run.ending << ", output:\n" << run.output;
         }
-        if (pipe) ::pclose(pipe);
-        return out;
+        run.output.resize(64, '\0');
+        return run.output;
     }();
     return hex;
 }
